When the picture pool cannot give the decoder a buffer, FFmpeg gets only an error code. Nobody can tell which picture size or format was refused, or whether held buffers used up the memory. Log those facts and keep the returned codes unchanged.

PicturePool::get_buffer has two failures of its own, and both are silent. If update() fails, the pool is released and the code is returned. If take_buffer() returns null for a plane, the frame is unreferenced and AVERROR(ENOMEM) is returned. In both cases the useful facts are at hand just before they are lost: the frame's dimensions and format, the plane index, the shelf's size and its handed_out count. That count matters here, because cached records and Frames the caller keeps both hold pool buffers. A high count points to them, while a low one points to a limit elsewhere.

I report from get_buffer with av_log on ctx, because the contexts' opaque already names the session for FFmpeg's log. Logging inside take_buffer would mean passing it the context, the plane and the picture size only for a message. The cost of my choice is that the second message does not say whether the mapping or the AVBufferRef failed, so its wording claims only that there is no buffer. New return codes would be worse, since callers probably act on the present ones.

Order and locking need care. The second message has to come before av_frame_unref, which resets the frame's width and height. handed_out is guarded by registry_mutex(), so I copy it under that lock and let go before calling av_log: a log callback may take locks of its own, and a fork waits for this one. av_get_pix_fmt_name returns null for an unknown format, so the message falls back to "unknown".

Suppose update() returns AVERROR(EINVAL) for a 1920x1080 yuv420p frame. Today only that code comes back; with the change the log also says "picture pool: cannot lay out a 1920x1080 picture in pixel format yuv420p: Invalid argument". If plane 1 needs 600000 bytes and 80 such buffers are out, the caller still gets AVERROR(ENOMEM), and the log names plane 1, 600000 bytes, 1920x1080 and 80 in use. A test could lower the address space limit, capture the log, and check the dimensions, the count and the unchanged code.

@@ -16,6 +16,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace morvane {
@@ -230,6 +232,11 @@
     }
     std::lock_guard<std::mutex> lock(self->mutex);
     if (const int ret = self->update(ctx, frame); ret < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(ret, reason, sizeof(reason));
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        av_log(ctx, AV_LOG_ERROR, "picture pool: cannot lay out a %dx%d picture in pixel format %s: %s\n",
+               frame->width, frame->height, name ? name : "unknown", reason);
         self->release();
         return ret;
     }
@@ -240,6 +247,15 @@
         frame->linesize[i] = self->linesize[i];
         frame->buf[i] = take_buffer(self->shelves[i], keep, spare);
         if (!frame->buf[i]) {
+            size_t in_use = 0;
+            {
+                std::lock_guard<std::mutex> registry_lock(registry_mutex());
+                in_use = self->shelves[i]->handed_out;
+            }
+            // Logged without the registry's lock, and before the unref clears the frame's size.
+            av_log(ctx, AV_LOG_ERROR,
+                   "picture pool: no buffer of %zu bytes for plane %d of a %dx%d picture, %zu such buffers in use\n",
+                   self->shelves[i]->size, i, frame->width, frame->height, in_use);
             av_frame_unref(frame);
             return AVERROR(ENOMEM);
         }
